When makeOwnerOnlyFolder() fails partway through a path, the parent folders it has already made stay on disk. A failed call can therefore leave a trail of empty folders that nobody asked for and that later look as if they had been set up properly. A call that fails should take back the empty folders it made itself and still report the original reason in errno. Folders that were there before, or that have since received content, must stay. Threads of the program that call it at the same time must not lose a folder through another call's failure; they may wait for each other.

makeOwnerOnlyFolder() works in two stages once it knows which folders are absent. It walks `missing` from the outermost folder inwards, calls mkdir and chmod on each, and then checks that the final path is acceptable for the requested ExistingFolder mode. Each of these steps can fail, and each failure that ends the call just returns false. Nothing records which folders the call has already made, so an early return leaves them where they are.

This matters because the function promises a whole path and delivers either that or a fragment. Callers such as the document, calendar and trash code ask for one folder and test one bool. When that bool is false, they have no way of knowing that two of four levels now exist. The caller can't clean up either, because it can't tell a folder made a moment ago from one the user has had for years. Only the function itself has that knowledge, so the clean-up belongs here.

A concrete input shows it. Suppose /a exists, /a/b does not, and the requested path is /a/b/ followed by a name of 300 letters. On Linux, looking up the full path reports ENOENT because /a/b is absent, so `missing` should hold /a/b and then the long path. Under the present lines, mkdir succeeds for /a/b, and the second mkdir fails with ENAMETOOLONG on a file system with the usual limit of 255 bytes per name. The function returns false and /a/b stays behind, empty. A full disk or an exhausted quota can stop the loop between two levels in the same way.

With the new code the same input still returns false with ENAMETOOLONG, but /a/b is gone afterwards and /a is untouched. If the path is /a/b/c and everything succeeds, both new folders remain with mode 0700, just as they do today.

I want the undo to cover every exit without repeating it at each `return false`. A small class, NewFolders, therefore owns the list of folders made by one call and removes them in its destructor unless keep() has been called. The alternative is a helper invoked before each failing return, but there are several of those, both in the loop and in the checks after it, and a future one would be easy to miss. With the destructor, forgetting something means forgetting keep() on a success path, which any simple test reveals at once.

The mkdir and chmod pair moves into NewFolders::make(), because the moment of recording matters. The folder has to be in the list after mkdir succeeds and before chmod is tried. If chmod fails, the folder exists and is ours, so it must be taken back too. If mkdir reports EEXIST, the folder is not ours, so make() returns true without recording it, and the undo never touches it.

Removal uses rmdir and goes from the innermost folder outwards, since a parent can't be removed while its child is still there. I deliberately avoid a recursive removal such as QDir::removeRecursively(). rmdir refuses a folder that has anything in it, and that refusal is exactly the behaviour I need: if another process has put a file into /a/b in the meantime, rmdir on it fails, the file survives, and so do the folders above it. I ignore the result of rmdir for that reason.

The errno contract needs care. The function reports its reason through errno, and the destructor runs after the failing statement but before the caller looks. A refused rmdir would overwrite ENAMETOOLONG or ENOSPC with ENOTEMPTY and mislead whoever builds the message. The destructor therefore saves errno on entry and puts it back at the end. The explicit `errno = ENOTDIR` in the asItIs branch is protected in the same way.

The undo brings a new hazard of its own with threads. The present comment on EEXIST already expects another thread of the program to be making the same folders. Today that is harmless, because nobody removes anything. Once a failing call removes folders, thread A could make /a/b, thread B could find it there and return true, and A could then fail further down and remove the empty /a/b that B's caller is about to use.

A mutex held for the whole of the climb, the making and the final check closes that gap. If B runs first, /a/b exists before A looks, so A never records it. If A runs first, B waits until A has either kept its folders or removed them, and then B makes whatever is missing. The lock is declared before NewFolders, so it is destroyed after it, and the undo still happens under the lock. Retrying mkdir on ENOENT would be an alternative, but it would not help B once B has already returned true.

The cost is that two calls on unrelated paths also wait for each other. Each call does a handful of short system calls, so I accept that rather than keep a lock per path. Code that merely tests whether a folder exists, without calling this function, is outside the lock and could still see a folder that disappears a moment later. Once such code has put something into the folder, rmdir leaves it alone. The EEXIST comment has to change too: with the lock in place, this case comes from another process and no longer from one of our threads.

The success paths are the two places that must call keep(). In the asItIs branch that is where stat has shown a folder. In the mustBeOwn branch it is after the permission test, so I turn the combined return expression into a failing condition followed by keep() and `return true`. The logic is the same: with mode 0755, 0755 & 077 is 055, so chmod runs and its failure gives false; with 0700 the result is 0, and chmod is skipped. An existing folder whose chmod fails is not removed, because it was never recorded.

Tests should pin down the failing case with a temporary folder and the 300-letter leaf: the call returns false, errno is ENAMETOOLONG, the intermediate folder no longer exists, and the temporary folder does. errno has to be read straight after the call, before any Qt call can change it. A second case should create the intermediate folder beforehand and check that it survives the same failure. A successful nested call, in both modes, should confirm that all levels remain with mode 0700, which guards against a lost keep().

A threaded test is worth having but can only be probabilistic: some threads ask for the intermediate folder while others ask for the impossible leaf below it, and every call that returned true must find its folder afterwards. Signatures and the default argument stay as they are, so callers need no change. The only differences they can notice are the absence of leftovers after a failure and the wait when two threads call at once.

@@ -3,10 +3,12 @@
  * type. The folder functions and path checks work on the native path and mostly use lstat, so a
  * symbolic link is judged as itself and not by its target. makeOwnerOnlyFolder() and
  * isFreeOrOwnFile() leave the reason for a failure in errno. writeOwnerOnlyFile() instead returns
- * the error text, and nullopt means success.
+ * the error text, and nullopt means success. A makeOwnerOnlyFolder() call that fails takes back the
+ * folders it had made by then, as long as they are still empty.
  */
 #include "store/core/OwnerOnly.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +24,50 @@
 
 constexpr mode_t ownerOnlyMode = 0700;
 
+// Held for the whole of a makeOwnerOnlyFolder() call, so that no other call relies on a folder
+// that this one may still take back.
+std::mutex folderMutex;
+
 QByteArray ownerOnlyNative(const QString& path) {
     return QFile::encodeName(path);
 }
+
+// The folders one call has made itself. Unless keep() is called, the destructor removes them again
+// and leaves errno as it found it, so the reason for the failure reaches the caller.
+class NewFolders {
+public:
+    NewFolders() = default;
+    Q_DISABLE_COPY(NewFolders)
+
+    ~NewFolders() {
+        const int reason = errno;
+        // Innermost first. rmdir refuses a folder that has something in it by now, and that one is
+        // meant to stay, so its result doesn't matter.
+        for (auto native = m_made.crbegin(); native != m_made.crend(); ++native)
+            ::rmdir(native->constData());
+        errno = reason;
+    }
+
+    // Makes one folder whose parent is there. False, with errno set, when that fails.
+    bool make(const QByteArray& native) {
+        if (::mkdir(native.constData(), ownerOnlyMode) != 0) {
+            // Made meanwhile by another process: it is there, as any folder already is, and it
+            // isn't ours to take back.
+            return errno == EEXIST;
+        }
+        // Noted before chmod, so that a folder whose mode can't be set is removed as well.
+        m_made.append(native);
+        // The umask may have taken bits from mkdir's mode; it can't have added any.
+        return ::chmod(native.constData(), ownerOnlyMode) == 0;
+    }
+
+    void keep() {
+        m_made.clear();
+    }
+
+private:
+    QByteArrayList m_made; // outermost first
+};
 
 } // namespace
 
@@ -33,6 +77,8 @@
         errno = ENOENT;
         return false;
     }
+    // Declared before `made` below, so the folders are taken back while the lock is still held.
+    const std::lock_guard<std::mutex> lock(folderMutex);
     // The missing folders, outermost first. lstat: a link counts as there and is never replaced.
     QStringList missing;
     struct stat info {};
@@ -49,16 +95,10 @@
             break;
         at = parent;
     }
+    // Every return below that comes without made.keep() removes the new folders again.
+    NewFolders made;
     for (const QString& folder : std::as_const(missing)) {
-        const QByteArray native = ownerOnlyNative(folder);
-        if (::mkdir(native.constData(), ownerOnlyMode) != 0) {
-            // Made meanwhile by another thread of ours: it is there, as any folder already is.
-            if (errno == EEXIST)
-                continue;
-            return false;
-        }
-        // The umask may have taken bits from mkdir's mode; it can't have added any.
-        if (::chmod(native.constData(), ownerOnlyMode) != 0)
+        if (!made.make(ownerOnlyNative(folder)))
             return false;
     }
     const QByteArray native = ownerOnlyNative(clean);
@@ -67,8 +107,10 @@
         // are left alone.
         if (::stat(native.constData(), &info) != 0)
             return false;
-        if (S_ISDIR(info.st_mode))
+        if (S_ISDIR(info.st_mode)) {
+            made.keep();
             return true;
+        }
         errno = ENOTDIR;
         return false;
     }
@@ -82,7 +124,10 @@
     }
     // 077 covers the group and other bits. A mode of 0755 leaves 055, so it is changed to 0700;
     // 0500 leaves nothing and stays as it is.
-    return (info.st_mode & 077) == 0 || ::chmod(native.constData(), ownerOnlyMode) == 0;
+    if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), ownerOnlyMode) != 0)
+        return false;
+    made.keep();
+    return true;
 }
 
 bool isOwnPrivateFolder(const QString& path) {
